If something other than the weapon takes a rocket or the orbital strike away in mid-flight, for example when the room is cleared but the platform stays, the attack cycle stops for good. The platform then hangs idle until it is disabled and enabled again. The weapon should carry on: after a lost rocket with its next shot or the strike, and after a lost strike with a fresh cycle.

The firing sequence depends on a landing in three places. In the loop and again right after it, it waits for `isShootting` to drop, and after the strike's `Fire` the coroutine simply ends, relying on the landing to begin the next cycle. `OSRocket::OnDisable` kills `_flight`, and its own comment says that a rocket taken away in flight never lands. Killing the tween without completing it means `OnComplete` does not run, so neither signal arrives. This can happen in play, because the platform overrides `StaysOnPlainClearing` to return true and can therefore outlive the objects it has fired.

Take the second of four rockets, cleared 0.1 s into its 0.25 s flight. Today `currentShoot` is 2, `isShootting` stays true, and `WaitUntil` at the top of the loop never finishes. With the change, `OnDisable` sees that `_flight` was still active and calls `FireRocketFinish`, so the third shot follows after the usual gap. For a strike cleared 0.5 s into its 1.2 s flight, the coroutine has already ended today and nothing starts another one. With the change it is still waiting on the strike, finds it inactive, resets the panel and the counters, and starts again from shot 0.

The two cases need different handling. For a rocket, lowering the flag is enough, and doing so from `OnDisable` is safe even while a room clearing is in progress. The tempting counterpart for the strike is to call `FireOKFinish` from `OnDisable`, but that function also clears the room, so it could re-enter the very clearing that removed the strike. It would also turn a plain clearing into a broader one. Letting the sequence watch the strike moves the restart to a later resume of the coroutine, and it lapses by itself if the weapon is disabled, because a routine stops with its owner.

An ordinary landing must not start two cycles. `Arrive` should despawn the strike and call `FireOKFinish` within one call, which stops the waiting sequence before it can resume. `Arrive` also has to have dropped `_flight` by then, so that a landed rocket does not report a second time when it is later despawned. In the restart path, `OnReset` would stop the routine it is being called from, so `_sequence` is released first. `OnReset` can now lower `isShootting` when it despawns a rocket in flight, which is harmless because callers that start another cycle clear the flag anyway. The comments there, in `OnEnable` and in the loop need to say so.

A test should despawn a rocket in flight and expect the next shot index from `onRocketShoot`. It should then despawn the strike in flight and expect index 0 again, with `currentShoot` counting up from the start. A third check should let a strike land normally and confirm that each index of the next cycle arrives once, which would expose two sequences running side by side.

@@ -46,7 +46,8 @@
 }
 
 void OrbitalKinetic::OnEnable() {
-  // Cleared before the coroutine starts, since it reads both. A weapon disabled in mid-shot leaves
+  // Cleared before the coroutine starts, since it reads both. A weapon disabled after a shot's
+  // trigger but before its rocket launches leaves
   // isShootting true, and the new cycle would wait on it without end.
   currentShoot = 0;
   isShootting = false;
@@ -82,7 +83,8 @@
   co_await WaitUntil([this] { return PlonkoAlive(); });
   co_await Wait(shotGap);
   while (currentShoot < maxRocketShoot) {
-    // Holds the next shot until the previous rocket has landed or has failed to spawn; on the
+    // Holds the next shot until the previous rocket has landed, has failed to spawn or was taken
+    // away in flight; on the
     // first pass the flag is already false.
     co_await WaitUntil([this] { return !isShootting; });
     co_await Wait(shotGap);
@@ -117,6 +119,20 @@
     strike->orbitalKinetic = this;
     ++strikes;
     strike->Fire(from->Position(), to->Position(), osDamage);
+    // A landing never gets past this wait, because FireOKFinish stops this sequence and starts the
+    // next. Going on means the strike was taken away in flight, so the cycle starts again here.
+    Ref<OSRocket> flying = strike;
+    co_await WaitUntil([flying] {
+      OSRocket* s = flying.Get();
+      return !s || !s->IsActiveAndEnabled();
+    });
+    if (UIOrbitalKinetic* panel = UIOrbitalKinetic::Instance.Get()) panel->OnReset();
+    // Let go of first, since OnReset would otherwise stop the routine it is called from.
+    _sequence = Coroutine();
+    OnReset();
+    currentShoot = 0;
+    isShootting = false;
+    StartSequence();
   }
 }
 
@@ -217,8 +233,9 @@
   StartSequence();
 }
 
-// Leaves currentShoot and isShootting alone; a caller that starts another cycle has to clear them
-// itself. A rocket despawned in flight has its tween killed, so it will not report a landing.
+// Leaves currentShoot alone, and isShootting too unless a rocket is despawned in flight: that one
+// does not land, but lowers the flag through FireRocketFinish. A caller that starts another cycle
+// has to clear both itself.
 void OrbitalKinetic::OnReset() {
   if (_sequence.IsRunning()) StopCoroutine(_sequence);
   for (auto& ref : rockets)
@@ -245,8 +262,13 @@
 }
 
 void OSRocket::OnDisable() {
-  // Taken away in flight (the room cleared, the character revived): it never lands.
+  // Taken away in flight (the room cleared, the character revived): it never lands. A rocket still
+  // has to lower the owner's flag, or the sequence would wait for it without end; a lost strike is
+  // noticed by the sequence itself.
+  const bool inFlight = _flight.IsActive();
   _flight.Kill();
+  if (inFlight && kineticType == OrbitalKineticType::Rocket)
+    if (OrbitalKinetic* k = orbitalKinetic.Get()) k->FireRocketFinish();
   Stuff::OnDisable();
 }
 
